The previews in the palette icon dialog misreport a row's file. On a 96-dpi screen, the preview box is smaller than a 48 x 48 icon, so the picture loses its edges. When a row holds a path whose file is missing or fails the size check, the preview is simply blank and the reason is lost. After picking the row's own file again and having it refused, the old picture stays. The user should see the whole icon, learn in the row why there is no picture, and see no outdated picture after a refusal. Opening the dialog must still raise no message box.

The dialog has a row for each icon size, and the preview is how the user judges whether the row's file is the right one. I find three ways in which that preview misleads. It can crop a valid picture, it can be blank without giving a reason, and it can keep a picture that no longer matches the file. All three concern the same question, namely whether the row tells the truth about its file, so I treat them as one fix.

The cropping comes from mixing two units. The constructor gives each preview the fixed size Scale120(56), and Scale120 converts 120-dpi pixels to the screen's logical dpi. The icon is not converted, because ShowRow puts the decoded image into the label pixel for pixel. The box therefore shrinks on a low-dpi screen while the picture does not.

At 96 dpi the sum is 56 * 96 / 120 = 44.8, which rounds to 45. The label also has a StyledPanel frame, and with a frame 1 pixel wide only 43 pixels remain inside it. A 48 x 48 icon is centred in that space, so it loses 5 pixels of its width and 5 of its height. The 24 and 36 pixel icons fit, which makes the fault easy to overlook. At 120 dpi the box is 56 pixels and all three sizes fit.

I could scale the picture down to the box, but then the preview would no longer show the icon at its own size, which is what the Preview member is declared to hold. Writing a larger constant than 56 would only move the dpi at which cropping begins. Instead I keep Scale120(56) as the preferred side and set a lower limit: the largest entry of kPaletteIconSizes plus the frame on both sides. At 96 dpi with a 1-pixel frame this gives max(45, 50), so 50. At 120 dpi the side stays 56.

The order of calls matters here. Today setFixedSize runs before setFrameShape, when the label has no frame yet and frameWidth() would return 0. The size has to be computed after the frame shape is set. The frame width depends on the widget style, so I ask the label for it rather than assume a value. All three rows use the same limit, so the previews stay equal in size and the grid stays even.

The blank preview has a different cause. ShowRow calls ReadPaletteIconFile, which returns an empty text for an accepted file and otherwise says what is wrong. The present condition only tests that result with empty() and then drops it. Suppose SetPaths passes a path for the 24-pixel row whose file is 36 x 36. ReadPaletteIconFile answers along the lines of "is 36 x 36 pixels, must be 24 x 24", yet the user sees a path beside an empty box and has to guess.

The existing comment says that such a file deliberately raises no message, and I agree with that decision. ShowRow runs for the rows whenever paths are set, so a message box there could greet the user with up to three boxes before the dialog even appears. The reason belongs in the row itself, where it can be read when wanted. TakeFile keeps its message box, because there the user has just picked a file and expects an answer.

For the row I want something that can be noticed as well as read, since a tool tip alone is easy to miss. QLineEdit can carry an action at its trailing end, so a hidden action with the style's warning icon fits. When the file is refused it becomes visible, and its tool tip reads "No preview:" followed by the reason on the next line. The blank preview gets the same tool tip, as that is where the pointer is likely to go first. The text also becomes the path field's accessible description, because a tool tip needs a mouse.

I leave the path out of that text. The field already shows it, and Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be displayed wrongly. I also decide against putting a symbol or text into the preview label. The Preview member is described as holding the image or being empty, and other code may depend on that. The path field's own text does not change either.

The class declaration has no member for the action, and I want to keep this within the implementation. The action is created as a child of its line edit, so I can give it an object name and find it again with findChild. The constructor has to create it before its first ShowRow call, because ShowRow then updates it every time. Creating it together with the path field ensures this. It starts hidden, and it stays hidden for an empty path because the refusal text is then empty.

The outdated picture comes from TakeFile. When a file is refused, it shows the message and returns false without redrawing, on the grounds that paths_ has not changed. That holds for paths_ but not necessarily for the file. Say the 24-pixel row shows icon.png, and the user then saves that file at 32 x 32 and picks it again. The message correctly refuses it, but the row still shows the former 24 x 24 picture of the same path.

Calling ShowRow on the refusal branch corrects this. In the example the path stays, the preview goes blank and the warning appears with the reason. If the refused file is a different one and the row's own file is still good, ShowRow reads that file again and shows the same picture as before. I considered comparing the two paths and redrawing only on a match, but links and relative spellings make such a comparison unreliable. Reading one small file again costs little.

The return values and the contents of paths_ stay as they are. The main window probably needs no change, since it only passes paths in with SetPaths and takes them back with Paths. A refused path that came in through SetPaths is still kept and still returned, because the dialog should not drop a path that may become valid again, for example when a drive is mounted. What users will notice is the larger preview on low-dpi screens and the warning in the path field.

Tests should pin down each of the three cases. One should check that every preview's contentsRect is at least 48 pixels in both directions, which matters most at 96 dpi. Another should set a path to a missing file and expect a null pixmap, the unchanged path, a tool tip with a reason and no call to Message. Clearing that row should empty the tool tip. A third should take a valid file, overwrite it with one of the wrong size, take it again, and expect false, an unchanged Paths() and an empty preview.

@@ -5,9 +5,13 @@
  * picked file to TakeFile, which stores a path only after the file has passed the check for its
  * row's size; SetPaths stores its paths unchecked. Cancel does not restore paths_, so the caller
  * must look at the dialog's result before using Paths.
+ *
+ * ShowRow reads the row's file again each time. For a file that is missing or refused the preview
+ * is blank, and a warning mark in the path field gives the reason.
  */
 #include "ui/palette_icon_dlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +23,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "icons/palette_icon.h"
 #include "icons/png_decode.h"
 #include "ui/platform/geometry.h"
 
 namespace wfold {
+
+namespace {
+
+// The object name of a path field's warning mark, by which MarkRefusal finds it again.
+const QString kRefusalMarkName = QStringLiteral("RefusalMark");
+
+// The side of a preview. The box is scaled with the screen's dpi, but an icon is shown pixel for
+// pixel: at 96 dpi the scaled side is 45, too small for the 48 x 48 icon. So the side is never less
+// than the largest icon and the preview's frame around it.
+int PreviewSide(const QLabel* preview) {
+    const int largest = *std::max_element(kPaletteIconSizes.begin(), kPaletteIconSizes.end());
+    return std::max(Scale120(56), largest + 2 * preview->frameWidth());
+}
+
+// Gives a path field its warning mark, hidden until MarkRefusal has a reason to show. The mark is a
+// child of the field.
+void AddRefusalMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+    mark->setVisible(false);
+}
+
+// Shows in a row why its file has no preview, or takes the mark away when `refusal` is empty. The
+// hint leaves the path out: the field shows it already, and a tool tip could take a file name with
+// angle brackets for rich text.
+void MarkRefusal(QLineEdit* field, QLabel* preview, const std::string& refusal) {
+    QString hint;
+    if (!refusal.empty()) hint = QStringLiteral("No preview:\n") + QString::fromStdString(refusal);
+    auto* mark = field->findChild<QAction*>(kRefusalMarkName);
+    mark->setToolTip(hint);
+    mark->setVisible(!refusal.empty());
+    preview->setToolTip(hint);
+    // A tool tip needs the mouse; this gives the reason to a screen reader too.
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TPaletteIconDlg::TPaletteIconDlg(const Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -47,12 +92,15 @@
     for (int row = 0; row < 3; ++row) {
         SizeLabel[row] = new QLabel(QString::fromLatin1(kCaptions[row]), this);
         Preview[row] = new QLabel(this);
-        Preview[row]->setFixedSize(Scale120(56), Scale120(56));
         Preview[row]->setAlignment(Qt::AlignCenter);
         Preview[row]->setFrameShape(QFrame::StyledPanel);
+        // The side depends on the frame's width, so the frame is set first.
+        const int side = PreviewSide(Preview[row]);
+        Preview[row]->setFixedSize(side, side);
         PathEdit[row] = new QLineEdit(this);
         PathEdit[row]->setReadOnly(true);
         PathEdit[row]->setMinimumWidth(Scale120(300));
+        AddRefusalMark(PathEdit[row]);
         // A label's & shortcut works only through its buddy: Alt+2 moves the focus to the first
         // path field.
         SizeLabel[row]->setBuddy(PathEdit[row]);
@@ -107,12 +155,17 @@
     // The file is read as every icon file is (a path from a component file may name anything).
     QImage image;
     std::string bytes;
-    // An empty result means the file was accepted. A missing or refused file raises no message
-    // here: the preview stays blank while the path is still shown and kept.
-    if (!paths_[row].isEmpty() &&
-        ReadPaletteIconFile(QFile::encodeName(paths_[row]).toStdString(), kPaletteIconSizes[row], bytes).empty())
-        image = DecodePalettePng(bytes);
+    std::string refusal;
+    // An empty refusal means the file was accepted, or that the row has none. A missing or refused
+    // file raises no message box here: the preview stays blank while the path is still shown and
+    // kept, and the row's mark gives the reason.
+    if (!paths_[row].isEmpty()) {
+        refusal =
+            ReadPaletteIconFile(QFile::encodeName(paths_[row]).toStdString(), kPaletteIconSizes[row], bytes);
+        if (refusal.empty()) image = DecodePalettePng(bytes);
+    }
     Preview[row]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    MarkRefusal(PathEdit[row], Preview[row], refusal);
 }
 
 bool TPaletteIconDlg::TakeFile(int row, const QString& path) {
@@ -122,7 +175,10 @@
     if (!refusal.empty()) {
         platform_.dialogs->Message(
             this, QDir::toNativeSeparators(path) + QStringLiteral(":\n") + QString::fromStdString(refusal));
-        // paths_ is untouched, so the row keeps the file it had.
+        // paths_ is untouched, so the row keeps the file it had. That may be the very file just
+        // refused, changed on disk since the row was drawn, so the row is drawn again: its
+        // preview must not go on showing the former picture.
+        ShowRow(row);
         return false;
     }
     // An absolute path stays right when the current directory changes later.
